The epicycloid tests promise more about the curve's points than their checks can prove. The start points come out the same whether values are cut or rounded to the nearest pixel, and whether the hypocycloid divisor is a or a c. No hypocycloid is held to the 195 pixel limit, the third turn is not compared with the second, and one comment gives a start point of 196 as outside the area when 196 fits in it. Please make these checks and comments pin the real behaviour, so that a wrong divisor, rounding or angle fails. No existing check may be weakened.

The start-point test is meant to pin two things: the divisor of the curve and the truncation. Its three rows do neither fully. The first row scales to exactly 117 and the second to exactly 195, so no rounding happens there at all. The third scales to 162.5, and 162 is expected.

The value 162.5 is an unlucky choice. The program's own Round takes halves to the even neighbour, so Round(162.5) is 162 as well, the same as Trunc. If the scaling used Round by mistake, all three rows would still pass. The row is correct, but it cannot support the words "cut to 162" in its comment.

The divisor has a similar hole. The second row documents S = a c, but its c is 1, so a c and a are both 3. A generator that always divided the hypocycloid by a would give the same pixels in both hypocycloid rows. The row of the divisor table for c above 1 is therefore untested by these start points.

I want rows whose fraction lies above one half and whose c differs from 1. With a = 3, b = 1 and c = 0.75 the start is x = 2.75 over S = 3, which scales to 178.75. Cutting gives client pixel 388, while rounding would give 389. With c = 1.5 the start is x = 3.5 over S = 4.5, which scales to about 151.67 and is cut to 151, so client pixel 361. Dividing by a alone would give 227.5, far from that. The driver still draws three lines for both rows, because with d = 3 the points lie at the same distance from the centre, turned by a third of a circle.

Those rows only cover the right side of the centre, where cutting toward zero and rounding down agree. The left side needs its own case, and EpicycloidPoint can be called directly for it. With a = 4 and ParamB = -1 the point at t = pi is the point at t = 0 with its sign turned. For c = 0.75 the two values are 182.8125 and -182.8125, and for c = 2 they are 121.875 and -121.875. Cutting gives 182 and 121 in magnitude, the nearest integers are 183 and 122, and rounding down would differ on the left side. The stored pi is not exact, but its error is far too small to move any of these values across an integer, and the tiny y is cut to 0.

I also state the nearest integer of exact_x in that case. Without it, a later change of the parameters could bring the fraction below one half, and the case would quietly stop telling cutting from rounding.

The sampled test checks that x and y are whole and mirrored, but whole and mirrored is also true of values rounded to the nearest pixel. CurvePoint carries exact_x and exact_y, described as the same values before they are cut to whole pixels. Comparing x with Trunc(exact_x), and y likewise, ties every sample to the cut itself. I keep the present checks for whole numbers, since they state a separate property and cost nothing.

The same loop tests the reach only when curve.b is positive, so its one hypocycloid, with 47, -23 and 0.7, skips the check. There is no reason for that. Its farthest point is 24 + 16.1 = 40.1 from the centre against a divisor of 47, which is about 166 pixels. In general a hypocycloid leaves the 195 pixels only when b is larger than a. I drop the condition and add the curve 5, -3 and 2.5, whose reach of 9.5 over a divisor of 12.5 is about 148 pixels, so both hypocycloid divisors are sampled. A future curve with b larger than a does not belong in this list, and the comment should say so.

The test with d = 3.5 claims that no turn repeats the points of the one before, yet its last loop runs k from 0 to 2 and compares lines k + 3 with lines k. That covers the second turn against the first and leaves out the third against the second. An angle that was reset only at the third turn would pass. Running the line index from 3 to 8 and comparing with the line three places earlier covers both pairs. The claim holds there too: three steps of 2 pi / 3.5 are six sevenths of a circle, so the compared points are a seventh of a circle apart and many pixels away from each other.

The comment on skipped points says that the start point, scaled 196 on the axis, lies outside the area. That contradicts itself, because the centre is client pixel 210 and the area runs to 410, so 196 would land on 406, inside. The real value follows from the parameters: x = (3 - 5) + 1.1 * 5 = 3.5, S = 3 * 1.1 = 3.3, and 195 * 3.5 / 3.3 is about 206.8, cut to 206. That lands on 416, which is outside.

I would rather have the test prove this premise than only correct the number. The whole point of moving the pen to (37, 51) is that the start point is skipped. A copy of the parameter set with ParamB at -5 gives the hypocycloid's start point, and the test can require 206 and 0 and a position outside the area. Using a copy matters, because state.params must reach the generator with the entered b.

I considered comparing every recorded pixel with points recomputed in the test. That would repeat the way the generator accumulates its angle, and a last-place difference there could move a cut value by one pixel. Fixed parameters whose fractions are well away from an integer give firm expectations without that risk, so I stay with those.

@@ -37,9 +37,11 @@
 // scaled by the divisor of the curve's row of the table and truncated.
 TEST(EpicycloidTest, StartPointFollowsTheDivisorTable) {
   const StartCase cases[] = {
-      {kEpicycloid, 3.0_x, 1.0_x, 1.0_x, 327, 210},   // S = 5, x = 3: 117
-      {kHypocycloid, 3.0_x, 1.0_x, 1.0_x, 405, 210},  // S = a c = 3, x = 3: 195
-      {kHypocycloid, 3.0_x, 1.0_x, 0.5_x, 372, 210},  // S = a = 3, x = 2.5: 162.5 cut to 162
+      {kEpicycloid, 3.0_x, 1.0_x, 1.0_x, 327, 210},    // S = 5, x = 3: 117
+      {kHypocycloid, 3.0_x, 1.0_x, 1.0_x, 405, 210},   // S = a c = 3, x = 3: 195
+      {kHypocycloid, 3.0_x, 1.0_x, 0.5_x, 372, 210},   // S = a = 3, x = 2.5: 162.5 cut to 162
+      {kHypocycloid, 3.0_x, 1.0_x, 0.75_x, 388, 210},  // S = a = 3, x = 2.75: 178.75 cut to 178
+      {kHypocycloid, 3.0_x, 1.0_x, 1.5_x, 361, 210},   // S = a c = 4.5, x = 3.5: 151.67 cut to 151
   };
   for (const StartCase& start : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << start.type << " c " << start.c);
@@ -56,15 +58,41 @@
   }
 }
 
+// a = 4, b = 1: the hypocycloid lies at x = 3 + c for t = 0 and at -(3 + c) for t = pi. The
+// scaled values have fractions above one half, so cutting toward zero differs from rounding to
+// the nearest pixel on both sides of the centre, and from rounding down on the left one.
+TEST(EpicycloidTest, PointsAreCutTowardZeroOnBothSidesOfTheCentre) {
+  struct Cut {
+    Extended c;
+    int whole;
+    int nearest;
+  };
+  for (const Cut cut : {Cut{0.75_x, 182, 183},    // S = a = 4: 182.8125
+                        Cut{2.0_x, 121, 122}}) {  // S = a c = 8: 121.875
+    SCOPED_TRACE(::testing::Message() << "c " << cut.c);
+    ParameterSet params;
+    SetCurve(params, 4.0_x, -1.0_x, cut.c, 3.0_x, 1);
+    const CurvePoint right = EpicycloidPoint(params, Real6(0.0_x));
+    const CurvePoint left = EpicycloidPoint(params, Real6(3.14159265358979_x));
+    EXPECT_EQ(Round(right.exact_x), cut.nearest);
+    EXPECT_EQ(Round(left.exact_x), -cut.nearest);
+    EXPECT_EQ(Trunc(right.x), cut.whole);
+    EXPECT_EQ(Trunc(left.x), -cut.whole);
+    EXPECT_EQ(Trunc(right.y), 0);
+    EXPECT_EQ(Trunc(left.y), 0);
+  }
+}
+
 // Cosine is even and sine odd, so the curve at -t mirrors the curve at t; truncation toward
-// zero keeps the mirror exact (117.9 and -117.9 give 117 and -117), and the epicycloid stays
-// within 195 pixels of the centre.
+// zero keeps the mirror exact (117.9 and -117.9 give 117 and -117). The epicycloid stays within
+// 195 pixels of the centre, and so does the hypocycloid (b negative here) unless b exceeds a.
 TEST(EpicycloidTest, ScaledPointsAreWholeMirroredAndWithinReach) {
   struct Curve {
     Extended a, b, c;
   };
   for (const Curve curve : {Curve{43.0_x, 37.0_x, 1.0_x}, Curve{3.0_x, 1.0_x, 0.7_x},
-                            Curve{5.0_x, 3.0_x, 2.5_x}, Curve{47.0_x, -23.0_x, 0.7_x}}) {
+                            Curve{5.0_x, 3.0_x, 2.5_x}, Curve{47.0_x, -23.0_x, 0.7_x},
+                            Curve{5.0_x, -3.0_x, 2.5_x}}) {
     ParameterSet params;
     SetCurve(params, curve.a, curve.b, curve.c, 3.0_x, 1);
     for (Extended angle = 0.05_x; angle < 40.0_x; angle += 0.37_x) {
@@ -76,9 +104,9 @@
       EXPECT_EQ(Extended(ahead.y), -behind.y);
       EXPECT_EQ(Extended(ahead.x), Extended(Trunc(ahead.x)));
       EXPECT_EQ(Extended(ahead.y), Extended(Trunc(ahead.y)));
-      if (curve.b > 0.0_x) {
-        EXPECT_LE(ahead.x * ahead.x + ahead.y * ahead.y, 195.0_x * 195.0_x);
-      }
+      EXPECT_EQ(Extended(ahead.x), Extended(Trunc(ahead.exact_x)));
+      EXPECT_EQ(Extended(ahead.y), Extended(Trunc(ahead.exact_y)));
+      EXPECT_LE(ahead.x * ahead.x + ahead.y * ahead.y, 195.0_x * 195.0_x);
     }
   }
 }
@@ -102,20 +130,30 @@
       EXPECT_EQ(recorder.lines[k].y0, recorder.lines[k - 1].y1);
     }
   }
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(recorder.lines[k + 3].x1 == recorder.lines[k].x1 &&
-                 recorder.lines[k + 3].y1 == recorder.lines[k].y1)
-        << "step " << k;
+  // The second turn against the first, then the third against the second.
+  for (std::size_t k = 3; k < 9; ++k) {
+    EXPECT_FALSE(recorder.lines[k].x1 == recorder.lines[k - 3].x1 &&
+                 recorder.lines[k].y1 == recorder.lines[k - 3].y1)
+        << "line " << k;
   }
 }
 
 // With b > a the hypocycloid leaves the area: such points are skipped (the next line joins the
-// last point drawn), but each still uses up its colour. Here the start point (scaled 196 on the
-// axis) lies outside too, so the first line starts where earlier drawing left the pen.
+// last point drawn), but each still uses up its colour. Here the start point (x = 3.5 over
+// S = a c = 3.3, scaled 206 on the axis) lies outside too, so the first line starts where
+// earlier drawing left the pen.
 TEST(EpicycloidTest, PointsOutsideTheAreaAreSkippedButUseUpTheirColour) {
   FreshProgram program;
   ProgramState& state = program.state;
   SetCurve(state.params, 3.0_x, 5.0_x, 1.1_x, 50.0_x, 4);
+  // The start point by itself, from a copy with b negated as the hypocycloid needs it.
+  ParameterSet negated = state.params;
+  negated.ParamB = Real6(-5.0_x);
+  const CurvePoint start = EpicycloidPoint(negated, Real6(0.0_x));
+  EXPECT_EQ(Trunc(start.x), 206);
+  EXPECT_EQ(Trunc(start.y), 0);
+  EXPECT_FALSE(InArea(210 + Trunc(start.x), 210 + Trunc(start.y)));
+
   state.surface.MoveTo(37, 51);
   LineRecorder recorder(state.surface);
   RunGeneration(state, kHypocycloid, kSchemeInOrder);
